The income and expense parts of the printed journal silently leave out an amount when its column is no longer in the journal's definition. The row looks complete, so a reader cannot tell that money is missing.

Print such amounts too. Each missing column should follow the defined ones, under a group heading that marks it as removed. It should carry its own heading where one is known, and its number otherwise. It may need a further section. An amount of zero need not bring a column back. Journals without such amounts must print as they do today.

The income and expense parts draw exactly the columns they are given. `columnRow` goes through the cells of a section and asks `getPrijemStlpecIndex` or `getVydavokStlpecIndex` where the entry keeps a value for `cell.col->id`. The question always starts from the column and never from the entry. A value in `entry.prijmy` or `entry.vydavky` whose id has no cell is therefore never looked up, and nothing on the sheet says so.

Such values can exist because the definition and the entries are separate records. `DelPrijem` and `DelVydavok` take a column out of the definition, and an entry refers to its column only by id. Whether the journal window also cleans the entries when it removes a column still has to be checked. A journal read from a file can probably hold such a value in any case, and the print-out should not depend on that cleaning having been done.

Take a definition with income columns 0 and 1, and an entry with a present value of 100.0 in column 0 and one of 25.5 in column 2. Today the row shows "100.00" and the currency under column 0, leaves column 1 empty, and says nothing about the 25.5. With the change the part has a third column for id 2, and the same row also shows "25.50" and the currency there. The expense part behaves alike: a stored -12.5 in a removed column comes out as "12.50", because the sign is still turned in `columnRow`.

I do this by extending the list of columns before the part is cut into sections. `columnPart` already works from a vector of `TDefStlpecDennik`, so a removed column can be one more element of that vector. It then gets its cell, its heading and its place in a section like any other column. Thirteen columns fit in one section unscaled, so thirteen defined columns and one removed column make fourteen, and the existing division gives two sections.

The alternative that suggests itself is one collective column for everything that has no place. I reject it because one entry can hold values for two removed columns, and a single cell could then only show their sum or one of them. The print-out shows the entries as they are and adds nothing up, so a sum would break its own rule. One column per id avoids that question.

The set of extra columns has to be known before the first page, and it has to come from the whole list of entries. If it depended on the entries of a page, or on the pages that are wanted, the number of sections could differ between a full print and a print of a page range. `printedColumns` therefore walks all entries once at the start of `columnPart` and does not look at page visibility.

That walk and `columnRow` must agree on which value is shown. The index functions return the first value with an id, and a value whose `platna` is false prints nothing. If the walk looked only at the value it had just met, an entry with an absent first value and a present second one under the same id could open a column that its own row leaves empty. I move the lookup and the `platna` test into `columnValue` and use it in both places, so for every extra column the entry that opened it also has an amount there.

An amount of zero does not open a column. Nothing is lost when a zero stays off the sheet, while a column of zeros could cost a whole extra section. If another entry has an amount other than zero under the same id, the column exists and the zero is printed in it as "0.00", just as it is in a defined column.

The extra columns are sorted by id. Without sorting they would stand in the order in which the entries first mention them, so an entry inserted near the front of the journal could swap two columns between one print and the next. Only the appended range is sorted. The defined columns keep the order that the definition gives them.

For the heading I take the value's own `nadpis`, then its `nazov`, because these describe the column the amount was recorded under. The entry dialog leaves `nazov` empty, so both will often be missing. The next source is the definition's other list: a column made from a prescription item is in both lists with the same id, and it may have been removed from only one of them. If that gives nothing either, the heading is "Stĺpec č." with the id, so the column never stands without a heading.

The removed columns also need a group. With `dennikskupina::kZiadna` they would appear under "Nezaradené", next to columns that are merely ungrouped, and the reader would not learn that the definition lacks them. I give them a group id local to this file, -100, which is none of the constants in `dennikskupina` and lies outside the user groups, which start at 0. `columnHeadings` tests for that id first and writes "Zrušené stĺpce", and the other groups keep the name they get today. Since the comparison with `previous` works on the id, neighbouring removed columns share one group name.

One point needs care: the cells hold pointers to the column definitions. Until now these pointed into the journal's definition, which outlives the drawing. The extended list is a local vector of `columnPart`, so it must be complete before the first cell is made, and it must stay alive until the last section is drawn. Declaring it const at the top of the function gives both. `printedColumns` returns a copy, so the journal's definition is never changed by printing it.

When no entry has such an amount, `printedColumns` returns a plain copy of the list it was given, and the sections, headings and rows come out as before. The cost is the copy and one pass over the entries for each of the two parts, which is small beside laying out the pages. The money part is left alone: its columns are fixed, and the internal-document values have no column there by design.

A test can lay out a journal with a removed income column and check that the amount, its heading and "Zrušené stĺpce" are on the page. A second case should do the same for an expense and check the turned sign. Further cases worth pinning down are a removed id whose only amount is zero, a value with `platna` false, two removed ids that the entries mention in descending order, and a fourteenth column that opens a second section. A journal whose values all have columns should give the same texts as today.

@@ -2,7 +2,8 @@
  * Draws the journal's entries as sideways tables in up to three parts, each cut into sections of
  * columns that fit across the sheet. printPDennikPol passes a drawing callback to the print frame;
  * it builds an EntriesWriter, whose constructor scales the layout and whose write() runs the
- * chosen parts in order. A part turns its column definitions into cells, and rows() takes the
+ * chosen parts in order. The income and expense parts add columns for amounts whose column the
+ * definition no longer has. A part turns its columns into cells, and rows() takes the
  * entries through heading and row callbacks, page by page. They share L_, the current line, which
  * falls as a page fills. Pages that are not wanted take the same steps without a canvas, so page
  * breaks stay the same.
@@ -16,12 +17,18 @@
 #include "printout/journalpage.h"
 #include "printout/printframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 using journalpage::Axis;
+
+// The group of the columns that the income and expense parts add for amounts
+// whose column is no longer in the definition. It is none of the ids in
+// dennikskupina, and user groups start at 0.
+constexpr int kRemovedGroup = -100;
 
 // One column of a page: its definition and where its cell lies along the
 // line (from `from` to `to`); amounts end half the cell margin before `to`.
@@ -291,8 +298,73 @@
         c.textOut(L_, int(std::trunc(double(end) - double(margin_) * 0.5 - c.textWidth(text))), text);
     }
 
-    void columnPart(char part, const std::vector<TDefStlpecDennik>& cols)
-    {
+    // The value that an entry shows in an income or expense column; null when its cell stays
+    // empty.
+    const TDennikStlpec* columnValue(char part, int id, int index) const
+    {
+        const TDennik& entry = *j_.entries->Items(index);
+        const bool expense = part == 'C';
+        const std::vector<TDennikStlpec>& values = expense ? entry.vydavky : entry.prijmy;
+        const int at = expense ? getVydavokStlpecIndex(id, index, *j_.entries)
+                               : getPrijemStlpecIndex(id, index, *j_.entries);
+        // Unlike in the money part, a value without an amount shows nothing here, not even its
+        // text.
+        if (at < 0 || !values[size_t(at)].platna)
+            return nullptr;
+        return &values[size_t(at)];
+    }
+
+    // A column for a value that has none in the part's own list. The heading is the value's own,
+    // else that of the same column in the other list, else the column's number.
+    TDefStlpecDennik removedColumn(char part, const TDennikStlpec& value) const
+    {
+        TDefStlpecDennik col;
+        col.id = value.id;
+        col.skupina = kRemovedGroup;
+        col.nadpis = value.nadpis.isEmpty() ? value.nazov : value.nadpis;
+        if (col.nadpis.isEmpty()) {
+            for (const TDefStlpecDennik& other : part == 'C' ? j_.def->prijmy : j_.def->vydavky) {
+                if (other.id == value.id) {
+                    col.nadpis = other.nadpis;
+                    break;
+                }
+            }
+        }
+        if (col.nadpis.isEmpty())
+            col.nadpis = QStringLiteral("Stĺpec č. %1").arg(value.id);
+        return col;
+    }
+
+    // The defined columns, then one for each other id under which an entry shows an amount. All
+    // entries count, also those on pages that are not wanted, so the sections stay the same.
+    std::vector<TDefStlpecDennik> printedColumns(char part, const std::vector<TDefStlpecDennik>& defined) const
+    {
+        std::vector<TDefStlpecDennik> cols = defined;
+        const auto known = [&cols](int id) {
+            return std::any_of(cols.begin(), cols.end(), [id](const TDefStlpecDennik& col) { return col.id == id; });
+        };
+        const int count = j_.entries->Count();
+        for (int i = 0; i < count; ++i) {
+            const TDennik& entry = *j_.entries->Items(i);
+            for (const TDennikStlpec& value : part == 'C' ? entry.vydavky : entry.prijmy) {
+                if (known(value.id))
+                    continue;
+                const TDennikStlpec* shown = columnValue(part, value.id, i);
+                // Nothing is lost without a zero, so it alone adds no column.
+                if (shown && shown->suma != 0.0)
+                    cols.push_back(removedColumn(part, *shown));
+            }
+        }
+        // By id, so that their order does not depend on the order of the entries.
+        std::sort(cols.begin() + int(defined.size()), cols.end(),
+                  [](const TDefStlpecDennik& a, const TDefStlpecDennik& b) { return a.id < b.id; });
+        return cols;
+    }
+
+    void columnPart(char part, const std::vector<TDefStlpecDennik>& defined)
+    {
+        // The cells point into this vector, so it stays as it is until the last section is drawn.
+        const std::vector<TDefStlpecDennik> cols = printedColumns(part, defined);
         // Unscaled, (6450 - 200) / 475 gives 13 columns. The next division rounds up: 14 columns
         // need (14 + 12) / 13 = 2 sections, and no columns still give one.
         const int perSection = std::max(1, (length_ - number_) / amount_);
@@ -328,7 +400,8 @@
             const Cell& cell = cells[k];
             TCanvas* c = draw();
             if (cell.col->skupina != previous) {
-                QString name = j_.def->getSkupinaName(cell.col->skupina);
+                QString name = cell.col->skupina == kRemovedGroup ? QStringLiteral("Zrušené stĺpce")
+                                                                  : j_.def->getSkupinaName(cell.col->skupina);
                 if (name.isEmpty())
                     name = QStringLiteral("Nezaradené");
                 // The group's name spans its columns up to the next group.
@@ -373,18 +446,12 @@
         if (!c)
             return;
         c->textOut(L_, start_, QString::number(index + 1) + QLatin1Char('.'));
-        const TDennik& entry = *j_.entries->Items(index);
-        const bool expense = part == 'C';
-        const std::vector<TDennikStlpec>& values = expense ? entry.vydavky : entry.prijmy;
         for (const Cell& cell : cells) {
-            const int at = expense ? getVydavokStlpecIndex(cell.col->id, index, *j_.entries)
-                                   : getPrijemStlpecIndex(cell.col->id, index, *j_.entries);
-            // Unlike in the money part, a value without an amount shows nothing here, not even its
-            // text.
-            if (at < 0 || !values[size_t(at)].platna)
+            const TDennikStlpec* value = columnValue(part, cell.col->id, index);
+            if (!value)
                 continue;
             // The expense part turns the sign, so a stored -12.5 is shown as a positive amount.
-            const double amount = expense ? -values[size_t(at)].suma : values[size_t(at)].suma;
+            const double amount = part == 'C' ? -value->suma : value->suma;
             const QString text = journalpage::amountText(amount) + QLatin1Char(' ') + currency_;
             amountOut(*c, cell.to, text);
         }
